The report summary tests barely check what a repeated print leaves in the same report database. One of them prints twice but looks only at the panel calls, and the total's test skips its row count for a lone subgrade. A leftover layer, module or total could therefore pass unnoticed, although it would be wrong in a user's report. We want the tests to establish that a later print replaces the layers, modules, identification, total and notices flag of the earlier one. We also want a print stopped by a missing material to be shown to reach no panel at all.

The fixture prints through `Print()`, which calls `Calculate`, clears the panel log and calls `DBPrint` on `report_`. That report database lives for the whole test, so a second `Print()` writes into tables that already hold rows. This is the situation I care about: a print that appends instead of replacing would give a report with duplicate or outdated rows, and the tests should notice.

`ModulesInTheReportsOrder` shows the gap most clearly. It switches on the AASHTO, GelVRX and SSR modules, prints, switches SSR off and prints again. After the second print it compares only the panels' `DBPrint` calls with the expected order. The `SommaireModules` table is not read again, so the effect of switching SSR off on that table goes unchecked.

Take that input with its values. The first print gives three module rows, the last being "Gel (profondeur et soulèvements)". If the second print left that row in place, the present check would still pass, because the five panel calls are the same. With the new check the table must hold exactly "[AASHTO]" and "[Gel (protection partielle 1994)]", so a leftover third row fails the test.

The total's test has a smaller hole of the same sort. For a case whose expected total is invalid, which is the lone subgrade, it checks that `CoutTotal` is NULL and then hits `continue`. The row count of `SommaireGeneral` stands after that `continue`, so it never runs for this case. If the table held two rows and the first had a NULL total, the case would pass today.

I read `SommaireGeneral` once into `general` and check its `RowCount()` before taking the total. The check then runs for the lone subgrade as well as for the ordinary and « non calculé » totals. The old check at the end of the loop body becomes redundant, so the same assertion simply stands earlier. No case loses it, and its comment now says that a missing total is covered too.

To compare rows across prints I want something shorter than a chain of `Value` calls. `Texts` returns one string per row, with each requested column in brackets. NULL is written as the word NULL and an empty text as an empty pair of brackets, because the report distinguishes the two. When a comparison of such vectors fails, the test output shows the whole rows, so the stale one is easy to spot.

I considered having `Texts` take every column of the table, which would need no list at the call. I prefer explicit columns: a table may carry a generated key, and such a key could legitimately differ between two prints. Naming the columns keeps the comparison on what the report says. The columns I use are ones these tests already read, apart from the order in which they are listed.

In `OneRowPerLayerAsTheTableShowsIt` the simplest repetition is enough. Once the first print has been checked in detail, I keep its rows as texts, print again without touching the structure and expect equal texts. That catches appended rows, and it also catches a value that drifts from one print to the next. The flag check after the first print stays where it is, so the original expectation is still made at the same moment.

A repeated print of an unchanged structure cannot tell fresh values from old ones, so a separate test changes a layer between two prints. The layers start at a unit cost of 20 $/m2, so rows 1 and 2 show a `Cout` of 20 and the total is 40. Setting the top layer's cost factor to 0 must give 0 on row 1, leave 20 on row 2 and bring the total to 20. The density is set to 2.25, which a single holds exactly, so it can be compared directly.

That test fetches the top layer from the structure after all three layers are in place, instead of keeping the reference that `AddLayer` returns. A reference taken before further insertions depends on how the store holds its elements, and the test has no reason to rely on that. I also leave the thickness alone between the prints, since the layer table's boxes may bring it within their own limits. That would be another subject.

The other new test covers a project with fewer layers than the one before it. The first has three layers including XPS, whose notice sets `Avertissements` to -1. A fresh editor then prints a lone ESG-10 subgrade into the same database. The expected result is one layer row with NULL thickness and cost, a single NULL total, and the flag back at 0. I build the fresh editor with `ProjectNew(conn_, 4)`, as the total's test already does for each case.

The identification works differently, because its single row is seeded by the header and is completed rather than written anew. After the existing checks I change the road and the notes, print again and expect one row with the new texts. `DateCreation` must still be 39066, since that value belongs to the header. `SelectionSections` must also still have one row after the second print.

The failing print currently asks only whether `Climate.DBPrint` is absent from the log, while its comment says that no panel printed. If another panel printed before the failure, the assertion would not see it. The loop that gathers `DBPrint` calls in the module test is exactly what is needed here, so I make it a fixture member, `PanelPrints`, and compare its result with an empty list. That includes the climate panel, so the check is strictly stronger.

One comment in `Print()` says that the log is cleared because one test prints twice. Several tests will do so, so I correct it; the clearing itself is what allows `PanelPrints` to describe only the latest print. These checks rest on the editor's contract of one `SommaireCouches` row per layer and on its listing the activated modules, so I expect the program to satisfy them as it stands. No header needs to change, because the helpers use only row sets, the panel log and standard strings and vectors.

@@ -101,7 +101,8 @@
     // Calculate runs before printing so the layer costs and the total are current in the
     // structure.
     Access::Structure(*editor_).Calculate();
-    // Clearing the log keeps only this print's panel calls, since one test prints twice.
+    // Clearing the log keeps only this print's panel calls, since several tests print more than
+    // once.
     panels_.log.Clear();
     editor_->DBPrint(report_);
   }
@@ -111,6 +112,30 @@
   }
   // SelectionSections is read from its first row only.
   QVariant Flag(const char* column) { return Rows("SelectionSections").Value(0, QLatin1String(column)); }
+  /// The rows of `table` as texts, one per row: the values of `columns` in that order, each in
+  /// brackets, so that NULL is told apart from an empty text.
+  std::vector<std::string> Texts(const char* table, const std::vector<const char*>& columns) {
+    const core::RowSet rows = Rows(table);
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      std::string text;
+      for (const char* column : columns) {
+        const QVariant value = rows.Value(r, QLatin1String(column));
+        text += "[";
+        text += value.isNull() ? std::string("NULL") : value.toString().toStdString();
+        text += "]";
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  /// The DBPrint calls of the last print, in order; the panels' other calls are left out.
+  CallList PanelPrints() const {
+    CallList printed;
+    for (const std::string& c : panels_.log.calls)
+      if (c.find("DBPrint") != std::string::npos) printed.push_back(c);
+    return printed;
+  }
 
   fakes::Panels panels_;
   QTemporaryDir dbDir_;
@@ -179,6 +204,14 @@
   EXPECT_EQ(rows.Value(0, "FrEau").toDouble(), static_cast<double>(0.003f));
   EXPECT_EQ(rows.Value(1, "Poisson").toDouble(), static_cast<double>(0.35f));
   // A notice of blanks is copied but asks for no notices section.
+  EXPECT_EQ(Flag("Avertissements").toInt(), 0);
+
+  // Printing the same structure again gives the same rows, in place of the first ones.
+  const std::vector<const char*> columns = {"NoCouche", "Materiau", "H", "Cout", "Modele", "ModeleNom", "K1", "K3",
+                                            "CoutUnitaire", "Unites", "Avertissement", "MVsec", "FrEau", "Poisson"};
+  const std::vector<std::string> first = Texts("SommaireCouches", columns);
+  Print();
+  EXPECT_EQ(Texts("SommaireCouches", columns), first);
   EXPECT_EQ(Flag("Avertissements").toInt(), 0);
 }
 
@@ -221,7 +254,11 @@
     Print();
     // The project's own total, which may be absent when it could not be summed.
     const std::optional<float> shown = Access::Structure(*editor_).TotalCost();
-    const QVariant total = Rows("SommaireGeneral").Value(0, "CoutTotal");
+    // Each case prints into the same report. Even a total that is missing or could not be
+    // computed leaves exactly one summary row.
+    const core::RowSet general = Rows("SommaireGeneral");
+    EXPECT_EQ(general.RowCount(), 1);
+    const QVariant total = general.Value(0, "CoutTotal");
     // An invalid expected total, as for the lone subgrade, means the column must be NULL.
     if (!c.total.isValid()) {
       EXPECT_TRUE(total.isNull()) << total.toString().toStdString();
@@ -233,8 +270,6 @@
     if (shown) {
       EXPECT_EQ(total.toDouble(), static_cast<double>(*shown)) << "the table's own total";
     }
-    // Even a total that could not be computed leaves exactly one summary row.
-    EXPECT_EQ(Rows("SommaireGeneral").RowCount(), 1);
   }
 }
 
@@ -293,11 +328,10 @@
   Print();
   const CallList order = {"Climate.DBPrint", "Objectives.DBPrint", "AASHTO.DBPrint", "GelVRX.DBPrint",
                           "SSR.DBPrint"};
-  CallList printed;
-  // Only DBPrint calls are compared; other panel calls in the log are ignored.
-  for (const std::string& c : panels_.log.calls)
-    if (c.find("DBPrint") != std::string::npos) printed.push_back(c);
-  EXPECT_EQ(printed, order);
+  EXPECT_EQ(PanelPrints(), order);
+  // The module switched off leaves the list, and the others are not listed twice.
+  const std::vector<std::string> modules = {"[AASHTO]", "[Gel (protection partielle 1994)]"};
+  EXPECT_EQ(Texts("SommaireModules", {"Modules"}), modules);
 }
 
 TEST_F(ReportSummary, IdentificationCompletesTheSeededRow) {
@@ -319,6 +353,18 @@
   }
   EXPECT_EQ(rows.Value(0, "DateCreation").toDouble(), 39066.0) << "the header's value stays";
   // The editor completes the single seeded row and adds none.
+  EXPECT_EQ(Rows("SelectionSections").RowCount(), 1);
+
+  // A second print puts the new texts of the boxes in the same row.
+  Widgets(editor_).txtRoadId->setText(QStringLiteral("Lévis, direction ouest"));
+  Widgets(editor_).txtInfo->setPlainText(QStringLiteral("Sol argileux"));
+  Print();
+  const core::RowSet again = Rows("SommaireIdProjet");
+  ASSERT_EQ(again.RowCount(), 1);
+  EXPECT_EQ(again.Value(0, "ProgramVersion").toString(), QString::fromUtf8(CST_PROGRAM_VERSION));
+  EXPECT_EQ(again.Value(0, "IdRoute").toString(), QStringLiteral("Lévis, direction ouest"));
+  EXPECT_EQ(again.Value(0, "IdInfo").toString(), QStringLiteral("Sol argileux"));
+  EXPECT_EQ(again.Value(0, "DateCreation").toDouble(), 39066.0) << "the header's value stays";
   EXPECT_EQ(Rows("SelectionSections").RowCount(), 1);
 }
 
@@ -333,7 +379,52 @@
   // 8.
   EXPECT_NE(raised.description.find("« SOL » de la couche 2"), std::string::npos) << raised.description;
   // No panel printed, so the failure stops the print before the panels.
-  EXPECT_TRUE(panels_.log.Only("Climate.DBPrint").empty());
+  EXPECT_EQ(PanelPrints(), CallList());
+}
+
+// The structure changes between two prints into the same report database: the second print
+// shows the layers and the total as they are then, still one row per layer.
+TEST_F(ReportSummary, APrintAfterAChangeShowsTheLayersAsTheyAreThen) {
+  Access::AddLayer(*editor_, 1, "ESG-10", 72.5f);
+  Access::AddLayer(*editor_, 2, "MG-20", 250.0f);
+  Access::AddLayer(*editor_, 8, "SOL", 1000.0f);
+  Print();
+  const std::vector<const char*> columns = {"NoCouche", "Materiau", "H", "Cout"};
+  std::vector<std::string> expected = {"[1][Enrobé ESG-10][72.5][20]", "[2][Granulat MG-20][250][20]",
+                                       "[8][Argile CL][NULL][NULL]"};
+  EXPECT_EQ(Texts("SommaireCouches", columns), expected);
+  EXPECT_EQ(Texts("SommaireGeneral", {"CoutTotal"}), std::vector<std::string>{"[40]"});
+
+  // The layer is fetched once every layer is in the structure, so the reference is current.
+  ProjectLayer& top = Access::Structure(*editor_).Layer(1);
+  top.setCostFactor(0.0f);
+  top.setMVsec(2.25f);
+  Print();
+  expected[0] = "[1][Enrobé ESG-10][72.5][0]";
+  EXPECT_EQ(Texts("SommaireCouches", columns), expected);
+  EXPECT_EQ(Rows("SommaireCouches").Value(0, "MVsec").toDouble(), 2.25);
+  EXPECT_EQ(Texts("SommaireGeneral", {"CoutTotal"}), std::vector<std::string>{"[20]"});
+}
+
+// A project of one layer is printed after a project of three: no layer, total or notices flag
+// of the first project remains.
+TEST_F(ReportSummary, ASmallerProjectLeavesNothingOfTheOneBefore) {
+  Access::AddLayer(*editor_, 1, "XPS", 50.0f);
+  Access::AddLayer(*editor_, 2, "MG-20", 250.0f);
+  Access::AddLayer(*editor_, 8, "SOL", 1000.0f);
+  Print();
+  ASSERT_EQ(Rows("SommaireCouches").RowCount(), 3);
+  ASSERT_EQ(Flag("Avertissements").toInt(), -1);
+
+  editor_ = std::make_unique<ctlProject>();
+  ASSERT_TRUE(editor_->ProjectNew(conn_, 4));
+  Access::AddLayer(*editor_, 8, "ESG-10", 50.0f);
+  Print();
+  EXPECT_EQ(Texts("SommaireCouches", {"NoCouche", "Materiau", "H", "Cout"}),
+            std::vector<std::string>{"[8][Enrobé ESG-10][NULL][NULL]"});
+  EXPECT_EQ(Texts("SommaireGeneral", {"CoutTotal"}), std::vector<std::string>{"[NULL]"});
+  EXPECT_EQ(Flag("Avertissements").toInt(), 0);
+  EXPECT_EQ(Rows("SelectionSections").RowCount(), 1);
 }
 
 }  // namespace
